The video options dialog assumes that the render system accepts every value it offers and that the configuration file can always be written. If setting an option, validating or saving throws an Ogre exception, the exception escapes the dialog, and the player loses the chance to pick something else or cancel. A refused value or a failed save should instead appear as a warning with its reason, and the dialog should stay open. A refused value should not linger to be saved by a later OK if the old one can be put back. A forced option that is refused should not stop the dialog from opening.

The dialog already has one way of hearing that something is wrong with the options: validate() returns a text, and a text that is not empty is printed as a warning while the loop continues. Every other failure, apart from a failed restore of ogre.cfg, is left to propagate. In the OK branch, options.save() is called bare. In the code that handles a chosen value, options.setOption() is called bare. In forceOptions the same call is made for each forced value. If any of them throws, nothing around the call catches the exception.

Ogre reports this kind of trouble by throwing. The game's own implementation of Options passes save() on to root.saveConfig(), which writes a file and probably throws when the file cannot be opened, for instance in a directory that is read-only. A render system may likewise throw from its option setter if it lists a value in possibleValues but cannot apply it. Both are conditions of the player's machine, not mistakes in the program, so the dialog should be able to outlive them.

The header supports this reading. It says that run() returns true on OK once validation passes and the options are saved, and false on cancel or at the end of the input. A save that failed is none of these, so the natural result is that the loop goes around again. The header also says that a complaint is shown as a warning and the dialog stays open. I extend that treatment to exceptions, so the meaning of the return value does not change for callers.

The simplest alternative is one try block around the body of the loop in run(). I reject it because it would catch too much. Reading an answer can probably fail with an Ogre exception of its own when the terminal breaks, and swallowing that would make the loop ask a broken terminal again and again. The catches therefore belong directly around setOption, validate and save, where a failure concerns the options and another answer from the player can help.

Setting a value needs more care than a catch. A render system may store the new value first and throw afterwards, while it works out what the other options now offer. The option map would then hold the refused value, the rows would show it as current, and a later OK could save it. So after a refusal I read the options again, and if the current value is no longer the previous one, I set the previous one back. If the map still holds the previous value, no second call is made.

Putting the old value back can throw too. In that case I keep the first reason and give up on the second attempt, because the first reason is the one that explains what the player sees. The dialog does not pretend that the old value is in place: the rows are filled from the current option map on the next pass, so the player sees what the option really holds. There is no further retry, because a render system that refuses both values would only refuse them again.

The helper, setOrPutBack, returns the reason as a string, empty on success. That matches the convention of validate(), where empty means that the options can be used. It creates one trap: an exception with an empty description would look like success. A small function therefore turns the exception into text and substitutes "no reason was given" when the description is empty. The validation path uses the same function, and there an empty text would be worse, since it would lead straight on to the save.

Take a row named Video Mode whose current value is "800 x 600" and whose second value is "1024 x 768". The player answers 2, and setOption throws with the description "mode switch failed". Today choiceNumber gives 2, setOption is called with "1024 x 768", and the exception leaves the function. With the new code the player reads "Tolvarine warning: Video Mode cannot be set to 1024 x 768: mode switch failed". If the map holds "1024 x 768" by then, "800 x 600" is set again, and the function returns true, which keeps the dialog open.

For the OK answer, suppose validate() returns an empty string and save() throws with the description "cannot open the file". At present the complaint is empty, save() is reached, and the exception escapes before return true. Afterwards the warning reads "The options could not be saved: cannot open the file", and the loop continues. The choices are still set in the render system, so the player can mend the cause and answer o again, or answer c to leave without saving.

I put validation and saving into one helper that returns true only when the save has finished. An exception from validate() is treated as a complaint, so nothing is saved after it. An ordinary complaint keeps its present text, "Tolvarine warning: " followed by the complaint, with the same line breaks, because all the warnings go through one function that prints exactly that. The successful path makes the same calls in the same order as before: validate(), then save(), then return true.

The forced options differ in one respect: the player did not ask for them, and forceOptions has no stream to write to. A refusal there is skipped silently, in the same way that a value which is not offered is skipped today. Adding a stream parameter would change the declared interface for little gain, since the rows show the values that matter to the player. After a refusal the old value is put back through the same helper, and the loop goes on to the next spelling or the next option.

The present loop always tries two strings: the value as written, and the value without its colour depth. For "1280 x 1024 @ 32-bit colour" the second is "1280 x 1024", but for "Yes" both are "Yes". That is harmless while the first success ends the loop. Once a refusal moves on to the next string, however, a refused "Yes" would be tried a second time. I therefore build the list so that a value without a colour depth appears once. The order of the two video mode spellings stays as it is.

I catch only Ogre::Exception. It is the type that the render system and the root use for their failures, whereas a std::bad_alloc or a logic error should still surface. I also leave the getOptions() call after a refusal outside any catch: if the option map itself cannot be read, there are no rows to show, and staying in the dialog would be pointless. One side effect remains possible: putting back the old value may refresh what other options offer. The rows are filled again on every pass, so the screen follows.

Tests can use their own Options, since run() already takes one along with plain streams. One case should have setOption store the value and then throw, and check for the warning and the restored value. Another should have save() throw once and then succeed, with two o answers, and expect true. A save that always throws, followed by the end of the input, should give false. For forceOptions, a refused "Full Screen" should leave "VSync" still set to "Yes", and a refused long video mode should fall back to "1280 x 1024" where that is offered.

@@ -5,7 +5,9 @@
  * option map, shows them, reads one answer, and then cancels, validates and saves, or lets the
  * player pick a new value for one row. All option access goes through the Options interface, so
  * run() and forceOptions() behave the same on a test implementation as on RenderSystemOptions. End
- * of input at any prompt ends the dialog as cancelled.
+ * of input at any prompt ends the dialog as cancelled. An Ogre exception from setting, validating
+ * or saving the options does not end it: run() shows the reason as a warning and asks again, and
+ * forceOptions() goes on to the next value.
  */
 #include "ConfigDialog.h"
 
@@ -40,7 +42,8 @@
 };
 
 // Applied in this order by forceOptions. A value the render system does not offer is skipped,
-// leaving that option as it was.
+// leaving that option as it was. A value it offers but refuses by throwing is skipped too, after
+// an attempt to put the old value back.
 const ForcedOption forcedOptions[] = {
     {"Full Screen", "Yes"},
     {"VSync", "Yes"},
@@ -55,6 +58,17 @@
     // back unchanged.
     const std::string::size_type at = videoMode.find(" @");
     return at == std::string::npos ? videoMode : videoMode.substr(0, at);
+}
+
+// The ways a render system may spell a forced value, in the order forceOptions tries them.
+std::vector<std::string> spellings(const std::string& value)
+{
+    // A value like "Yes" has no colour depth to leave out. It comes back once, so that a refused
+    // value is not tried a second time.
+    const std::string plain = withoutColourDepth(value);
+    if (plain == value)
+        return {value};
+    return {value, plain};
 }
 
 // The options of the root's render system, saved through the root.
@@ -141,7 +155,71 @@
     out << "Choose an option to change, o or c: " << std::flush;
 }
 
-// Offers the row's values and sets the one chosen. False at the end of the input.
+void warn(std::ostream& out, const std::string& text)
+{
+    out << "\nTolvarine warning: " << text << "\n";
+}
+
+// Why an operation on the options failed. Never empty, because the callers take an empty text for
+// success.
+std::string failureText(const Ogre::Exception& failure)
+{
+    const std::string text = failure.getDescription();
+    return text.empty() ? std::string("no reason was given") : text;
+}
+
+// Sets an option that holds the previous value. Returns an empty text when the value is set, and
+// otherwise the reason the render system gave for refusing it.
+std::string setOrPutBack(ConfigDialog::Options& options, const std::string& name, const std::string& value,
+                         const std::string& previous)
+{
+    std::string refusal;
+    try {
+        options.setOption(name, value);
+        return refusal;
+    } catch (const Ogre::Exception& failure) {
+        refusal = failureText(failure);
+    }
+    // The render system may have stored the value before it threw. If the value stayed there, a
+    // later OK could save it.
+    const Ogre::ConfigOptionMap current = options.getOptions();
+    const auto found = current.find(name);
+    if (found == current.end() || found->second.currentValue == previous)
+        return refusal;
+    try {
+        options.setOption(name, previous);
+    } catch (const Ogre::Exception&) {
+        // The first reason is the one worth telling; the rows show what the option holds now.
+    }
+    return refusal;
+}
+
+// Validates the options and saves them. True once they are saved; otherwise the reason is shown as
+// a warning.
+bool validateAndSave(ConfigDialog::Options& options, std::ostream& out)
+{
+    std::string complaint;
+    try {
+        complaint = options.validate();
+    } catch (const Ogre::Exception& failure) {
+        complaint = failureText(failure);
+    }
+    // A failed validation saves nothing.
+    if (!complaint.empty()) {
+        warn(out, complaint);
+        return false;
+    }
+    try {
+        options.save();
+    } catch (const Ogre::Exception& failure) {
+        warn(out, "The options could not be saved: " + failureText(failure));
+        return false;
+    }
+    return true;
+}
+
+// Offers the row's values and sets the one chosen, with a warning if the render system refuses it.
+// False at the end of the input.
 bool changeRow(ConfigDialog::Options& options, const ConfigDialog::Row& row, std::istream& in, std::ostream& out)
 {
     // Returns true so that run() keeps the dialog open after refusing a fixed row.
@@ -160,10 +238,15 @@
     if (answer.empty())
         return true;
     // A number out of range or any other text leaves the option unchanged.
-    if (const std::size_t number = choiceNumber(answer, row.values.size()))
-        options.setOption(row.name, row.values[number - 1]);
-    else
+    const std::size_t number = choiceNumber(answer, row.values.size());
+    if (number == 0) {
         out << "There is no value " << answer << ".\n";
+        return true;
+    }
+    const std::string& value = row.values[number - 1];
+    const std::string refusal = setOrPutBack(options, row.name, value, row.current);
+    if (!refusal.empty())
+        warn(out, row.name + " cannot be set to " + value + ": " + refusal);
     return true;
 }
 
@@ -244,13 +327,13 @@
         if (found == current.end() || found->second.immutable)
             continue;
         const Ogre::StringVector& values = found->second.possibleValues;
-        // Tries the value as written, then without its colour depth. For a value like "Yes" both
-        // tries are the same string.
-        for (const std::string& value : {std::string(forced.value), withoutColourDepth(forced.value)}) {
-            if (std::find(values.begin(), values.end(), value) != values.end()) {
-                options.setOption(forced.name, value);
+        // Tries the value as written, then without its colour depth if it has one. A refusal is
+        // passed over like a value that is not offered: the player did not ask for this value.
+        for (const std::string& value : spellings(forced.value)) {
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                continue;
+            if (setOrPutBack(options, forced.name, value, found->second.currentValue).empty())
                 break;
-            }
         }
     }
 }
@@ -271,13 +354,10 @@
         if (answer == "c" || answer == "cancel")
             return false;
         if (answer == "o" || answer == "ok") {
-            const std::string complaint = options.validate();
-            if (complaint.empty()) {
-                options.save();
+            if (validateAndSave(options, out))
                 return true;
-            }
-            // A failed validation saves nothing and keeps the dialog open.
-            out << "\nTolvarine warning: " << complaint << "\n";
+            // A failed validation or save keeps the dialog open, so that the player can choose
+            // again, retry or cancel.
             continue;
         }
         if (const std::size_t number = choiceNumber(answer, shown.size())) {
